QuickDestinationsListOtherDevicesChannelsOfTheSameKind checks only how many quick destinations a raw RTP channel gets, although its comment says which three they are. A page offering three wrong channels would pass. The test should establish which device and channel each of those rows shows.

The test treats its two dialogs unequally. For the direct SIP channel it collects the texts of every frame and compares the whole list. For the raw RTP channel it compares `EquipmentFrames().Count()` with 3 and leaves the identity of the three to a comment, which names Studio B's second channel and both channels of Studio D. Nothing checks that comment, so a mistake in matching call types can go unnoticed whenever the number happens to come out right.

Suppose the page offered Studio C's first channel in place of Studio B's second. The count is still 3, so the present check passes although a SIP channel is offered for an RTP call. With the rows compared, the first entry should read "Studio B|Channel 2" but would read "Studio C|Channel 1", and the failure message would show both lists. On the correct page the rows are "Studio B|Channel 2", "Studio D|Channel 1" and "Studio D|Channel 2", in the same order by device and then channel that the SIP list already has.

The SIP loop already does the needed work, but it fills a local list once, with four fixed labels. I turn it into a lambda that takes the label names, instead of writing a second loop beside the first. It reads the `dialog` member on each call, so it follows the dialog that `open(1)` creates after the first one is deleted. The SIP comparison passes the same four labels and joins them with the same separator. Studio B's empty address therefore still gives the two adjacent bars in its expected row.

For RTP I compare only `LCorvane` and `LChannel`. These two identify the row, which is the point of this check. The address and call-type texts of an RTP row are a separate matter, and the test gives me no established wording for them, so I do not guess at it. The count check stays in front of the new comparison, as it still states the expected size directly.

@@ -285,14 +285,21 @@
     // direct SIP channel. Its second channel and both of Studio D's are RTP and are left out.
     open(0); // direct SIP: SIP channels of the others, never the own device's
     EXPECT_TRUE(pageShown("tsIP"));
-    QStringList rows;
-    for (int i = 0; i < dialog->EquipmentFrames().Count(); ++i) {
-        QWidget* f = dialog->EquipmentFrames().Item(i);
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(labelOf(f, "LCorvane"), labelOf(f, "LChannel"), labelOf(f, "LURI"), labelOf(f, "LLSubType"));
-    }
-    EXPECT_EQ(rows, (QStringList{"Studio B|Channel 1||SIP, Proxy based", "Studio C|Channel 1|c1@10.0.0.3|DIRECT SIP",
-                                 "Studio C|Channel 2|c2@10.0.0.3|DIRECT SIP"}));
+    // One text per frame, the named labels joined by bars. Reads through the dialog member on each
+    // use, so it serves the second dialog below as well.
+    auto rows = [this](const std::vector<const char*>& labels) {
+        QStringList out;
+        for (int i = 0; i < dialog->EquipmentFrames().Count(); ++i) {
+            QStringList texts;
+            for (const char* label : labels)
+                texts << labelOf(dialog->EquipmentFrames().Item(i), label);
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    EXPECT_EQ(rows({"LCorvane", "LChannel", "LURI", "LLSubType"}),
+              (QStringList{"Studio B|Channel 1||SIP, Proxy based", "Studio C|Channel 1|c1@10.0.0.3|DIRECT SIP",
+                           "Studio C|Channel 2|c2@10.0.0.3|DIRECT SIP"}));
     QTest::mouseClick(dialog->EquipmentFrames().Item(2), Qt::LeftButton);
     EXPECT_EQ(ecall(), QStringLiteral("c2@10.0.0.3"));
     delete dialog.data();
@@ -302,6 +309,8 @@
     // The three are Studio B's second channel and both channels of Studio D; Studio C has SIP
     // channels alone.
     EXPECT_EQ(dialog->EquipmentFrames().Count(), 3);
+    EXPECT_EQ(rows({"LCorvane", "LChannel"}),
+              (QStringList{"Studio B|Channel 2", "Studio D|Channel 1", "Studio D|Channel 2"}));
     EXPECT_TRUE(pageShown("tsReplicas"));
 }
 
